`mirrorctl displays` looks for displays once. If none is there at that moment, it says so and ends with the status for a missing display. This is awkward in a login script or a service, which may start before the desktop session has a display, because the caller has to write its own retry loop. Please add an option `--wait SECONDS` that lets the command wait up to that long for the first display to be listed. Ctrl-C must end the wait promptly, `--json` output must stay clean, and without the option the command should behave as it does today.

Today `showDisplays` calls `listDisplays` exactly once. If the returned list is empty, it goes on to the advice on standard error and returns `ExitStatus::DisplayMissing`, which is 69. That is the right answer for someone at a terminal, but not for a script that runs while the session is still coming up. There, an empty list may only mean "not yet", and the command cannot express that. The library's own documentation says that the list is empty without a desktop session, and that `getDisplays` may be called at any time, so asking again is legitimate.

The condition to wait for should be the one that decides the exit status, namely that `list.displays` is not empty. I considered waiting for a display with `hasPicture()` instead. However, a display of size 0 may be one that the user has not allowed to be captured, and then waiting does not help. It would also make the wait disagree with the status, because a list that holds only such a display counts as `Done` today. The wait therefore ends as soon as any display is listed, and its row still says when there is no picture.

The loop belongs in this command and not in `listDisplays`. That function is also used by the check, doctor, layout and run commands, which expect a single answer from it. Giving it a timeout would put the policy of one command into a shared function. A separate static function, `awaitDisplays`, can call it repeatedly and leave its contract alone, including the exceptions: if a listing throws, the exception passes straight through the wait.

Signals need the most care. The listing runs inside `untilSignal`, which gives the work half a second after a signal to return `NothingSent` and otherwise ends the process at once. A plain sleep of one second between listings could miss that limit. Instead, I pause with `awaitReadable` on the descriptor of `StopSignals`, which is readable from the first signal on, so Ctrl-C during a pause wakes the loop immediately. `awaitDisplays` then returns nothing, `showDisplays` returns `NothingSent`, and `untilSignal` prints its usual line with "The displays are not listed". For this, the callback has to hand `signals` to the work. A reference is safe, since `signals` lives in the callback until `untilSignal` returns, and the only other way out is the end of the process.

The time limit is measured with `steady_clock`, so setting the system clock does not disturb it. After each listing I compute `left`, the seconds that remain, and I stop if a display is there or if `left` is not above 0. The pause is the smaller of `left` and one second, so the last pause is shortened and one more listing follows it. A listing that is already in progress is not cut short, so the command can exceed the limit by the duration of one call if the display server is slow.

Without the option, `wait` is 0. Then `left` is 0 or negative after the first listing, whatever the clock says, and the loop returns that list, empty or not. This means that the old behaviour needs no branch of its own. On the command line, `checkSeconds` accepts only values above 0 that a timer can hold, so 0 cannot be given by hand and keeps its meaning of "do not wait".

Take a session whose display appears 2.4 seconds after the command starts, and assume that listings are fast. Under the present lines, `mirrorctl displays` gets an empty list, prints the advice and ends with 69, and the display is never seen. With `--wait 30`, the listings happen at about 0, 1, 2 and 3 seconds. The first three are empty, the fourth holds the display, and the command prints its row and ends with 0 after about 3 seconds.

Now take a machine where no display ever appears, with `--wait 2.5`. The pauses are about 1, 1 and 0.5 seconds, so there are four listings, and after the last one `left` is no longer positive. The empty list is returned, and the command continues as it does today: `reportSilentServer` is asked, the advice is printed if it returns false, and the status is 69. A script can therefore keep testing for the same number.

Output needs some thought as well. Somebody who waits at a terminal should know why nothing happens, so the first empty list is followed by one notice on standard error. It is printed once, not on every round. Standard output receives only the final list, so with `--json` a reader gets one document and not a series of empty ones.

To keep the two concerns apart, I split `showDisplays`. The part that prints a list and the notice about a cut list becomes `printDisplays`, which takes the list and the `json` flag. What remains in `showDisplays` obtains the list and chooses the status. The command now has two settings, so the shared `bool` becomes a small struct, and the callback holds it through a `shared_ptr` as it held the flag.

A test should pin down four things: without `--wait`, an empty list still gives 69 after one listing; a display that appears during the wait gives 0 and is printed once; a wait in vain gives 69 no earlier than the limit; and an interrupt during a pause gives `NothingSent` well within the half second. It still has to be checked on each supported system that the library notices a display server that starts only after the first call, because the option is of little use at login if it does not.

@@ -5,9 +5,13 @@
 #include "tools/mirrorctl/commands.h"
 #include "tools/mirrorctl/libraryCall.h"
 #include "tools/mirrorctl/server.h"
+#include "tools/mirrorctl/waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <rapidjson/document.h>
 #include <stdexcept>
 
@@ -15,6 +19,9 @@
 
 // One message shared by every way the list can fail to parse.
 static const char notUnderstood[] = "the library's list of displays is not understood";
+
+// The pause between two listings while --wait finds no display.
+static constexpr double secondsBetweenLists = 1.0;
 
 static std::uint32_t member(const rapidjson::Value &object, const char *name) {
     // This check covers entries that are not objects as well, so the loop below needs no separate
@@ -61,10 +68,35 @@
     return std::to_string(display.width) + " x " + std::to_string(display.height);
 }
 
+struct DisplaysOptions {
+    bool json = false;
+    double wait = 0; // seconds; 0: the displays are listed once
+};
+
+// Lists the displays. While there is none, lists them again after each pause, until `seconds` have
+// passed; the last list may be empty. Returns nothing if a signal comes during a pause.
+static std::optional<DisplayList> awaitDisplays(const StopSignals &signals, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (true) {
+        DisplayList list = listDisplays();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - passed.count();
+        if (!list.displays.empty() || left <= 0)
+            return list;
+        // On standard error, so that standard output holds the final list alone.
+        if (!announced)
+            std::fprintf(stderr, "There is no display yet. Waiting up to %g s for one.\n", seconds);
+        announced = true;
+        // The signal's descriptor ends the pause at once; untilSignal does not wait long.
+        if (awaitReadable({signals.descriptor()}, std::min(left, secondsBetweenLists)))
+            return std::nullopt;
+    }
+}
+
 // With --json the library's text is printed unchanged. Otherwise the header appears only when
 // there are displays, followed by one row each.
-static ExitStatus showDisplays(bool json) {
-    const DisplayList list = listDisplays();
+static void printDisplays(const DisplayList &list, bool json) {
     if (json)
         std::puts(list.text.c_str());
     else if (!list.displays.empty())
@@ -77,7 +109,14 @@
     if (list.isCut())
         std::fprintf(stderr, "The library lists only %s that there are.\n",
                      describeCut(list).c_str());
-    if (!list.displays.empty())
+}
+
+static ExitStatus showDisplays(const StopSignals &signals, const DisplaysOptions &options) {
+    const std::optional<DisplayList> list = awaitDisplays(signals, options.wait);
+    if (!list)
+        return ExitStatus::NothingSent;
+    printDisplays(*list, options.json);
+    if (!list->displays.empty())
         return ExitStatus::Done;
     // When reportSilentServer() returns true, the advice about displays is left out. The status is
     // DisplayMissing either way.
@@ -88,14 +127,17 @@
 
 void addDisplaysCommand(CLI::App &program, ExitStatus &status) {
     auto *command = program.add_subcommand("displays", "List the displays with their sizes");
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print the library's own text");
+    const auto options = std::make_shared<DisplaysOptions>();
+    command->add_flag("--json", options->json, "Print the library's own text");
+    checkSeconds(command->add_option("--wait", options->wait,
+                                     "If there is no display, wait up to this many seconds for one"));
     // StopSignals is held for the whole listing, which runs inside untilSignal with the message it
-    // should use.
-    command->callback([&status, json] {
+    // should use. The listing refers to it too, so that a signal ends the wait for a display.
+    command->callback([&status, options] {
         const StopSignals signals;
-        status = untilSignal(signals, "The displays are not listed",
-                             [json] { return showDisplays(*json); });
+        status = untilSignal(signals, "The displays are not listed", [&signals, options] {
+            return showDisplays(signals, *options);
+        });
     });
 }
 
